When a plug-in does not load because several of the libraries it needs are damaged, the library-damaged reason names just the first. The user repairs that one, tries again and meets the next. The reason should also tell of the others, with their place and fault, so that they can be repaired together.

The library-damaged branch of describeDependencyProblems takes problems.damagedLibraries.front() and builds the whole reason from it. Any further entries in damagedLibraries are dropped, although each already has a name, a path and a problem. The text therefore reads as if one reinstallation were enough, and the user finds the second damaged library only on the next attempt.

I keep the sentence about the first library and append the others to it, through a small helper next to describeMissingVersions. Rewriting the sentence in the plural would change the text for the common case of a single damaged library, which has nothing wrong with it. The code library-damaged stays as well, because the kind of failure is the same. Each further entry gives the name, then the path and the problem in brackets, since the name alone does not say which copy on the system is at fault. The names go through describeRawName, as the first one does, and listNames joins the entries, so a long list ends in a count of the rest instead of growing without bound.

Suppose liba.so.1 at /usr/lib/liba.so.1 and libb.so.2 at /usr/lib/libb.so.2 are both damaged, each with the problem "cut short". Today the reason ends with "is damaged (cut short): install the package that provides it again", and libb.so.2 does not appear. With the change, the same text goes on with "; the same goes for libb.so.2 (/usr/lib/libb.so.2: cut short)". If only liba.so.1 is damaged, the helper returns an empty string and the reason is the same as today.

The helper recognises the first library by its address and not by its name, so a second entry is still listed if it happens to carry an equal name. The comment that says only the first damaged library is named becomes false and has to change too. A test should pin down the unchanged text for one damaged library, and for two or more that each further name, path and problem appears after the advice, in the order of damagedLibraries.

@@ -279,6 +279,19 @@
         return versions.empty() ? juce::String() : "symbol versions this system lacks: " + listNames (versions, versions.size(), "; ");
     }
 
+    // The damaged libraries after the first, as an addition to the sentence that describes the
+    // first. Empty when only one is damaged, so that sentence then stands alone.
+    juce::String describeFurtherDamaged (const DependencyProblems& problems)
+    {
+        std::vector<juce::String> others;
+
+        for (const auto& damaged : problems.damagedLibraries)
+            if (&damaged != &problems.damagedLibraries.front())
+                others.push_back (describeRawName (damaged.name) + " (" + damaged.path + ": " + damaged.problem + ")");
+
+        return others.empty() ? juce::String() : "; the same goes for " + listNames (others, others.size(), "; ");
+    }
+
     // Reports one reason, the first that applies: missing libraries, damaged ones, missing
     // versions, then missing symbols. An absent or damaged library can itself be why symbols are
     // not found, so it has to be named before them.
@@ -298,10 +311,11 @@
 
         if (! problems.damagedLibraries.empty())
         {
-            // Only the first damaged library is named.
+            // The first damaged library gets the full sentence, and any others are listed after it.
             const auto& damaged = problems.damagedLibraries.front();
             return ScanReason { "library-damaged", "it needs " + describeRawName (damaged.name) + ", and the library found for it at " + damaged.path
-                                                       + " is damaged (" + damaged.problem + "): install the package that provides it again" };
+                                                       + " is damaged (" + damaged.problem + "): install the package that provides it again"
+                                                       + describeFurtherDamaged (problems) };
         }
 
         if (versions.isNotEmpty())
